In the batched SvdW map, the third candidate is documented as always a square, with its root taken without a test. In fact each remaining root is squared and compared, and the outcome is thrown away. If that guarantee ever broke, through a wrong constant or a faulty kernel, a point off the curve would go out silently.

Please have the checking build (VEMO_VERIFY) abort when a third-stage root does not square back, when a mapped point is not valid, or when its y has the wrong parity. The normal build should skip the pointless third-stage test and return the same points.

The map works in stages. roots_where_square takes square-root candidates for the indices in idx, writes them to y, and keeps in idx those whose candidate does not square back. For the first two stages that filtering is the point, because the surviving indices move on to the next candidate. The third stage calls the same function on g3, although its comment says the root is taken without a test.

So the comment and the code disagree. The test does run, one squaring and one comparison per remaining index, but its only effect is to shrink left, which is not read again before the function ends. The code pays for an answer and then ignores it. The comment describes a better behaviour for the normal build, and the ignored answer is exactly what a checking build wants to know.

Suppose left is {1, 3} when the third stage starts, and the candidate for index 3 does not square back to g3[3]. Today left becomes {3}, y[3] keeps the value that is not a root, and the last loop puts it in out[3] next to x[3]. That point is not on the curve, and nothing here says so. With the new lines, the checking build aborts at index 3 with the invariant in words. The normal build still trusts the guarantee, as it effectively does today.

For a healthy value, take an index whose third x is 1. The curve's b is 3, so g3 is 1 + 3 = 4, and the candidate is 2 or p - 2. Both square back to 4, so the new check passes. The last loop then picks the sign by parity: if u is even it gives y = 2, since p - 2 is odd. The present lines give the same y, and the new lines only confirm it in the checking build.

I split the helper in two. root_candidates gathers, calls sqrt_candidates and scatters into y, and roots_where_square calls it and then filters idx. The third stage can then call root_candidates alone and state its guarantee with VEMO_VERIFY_CHECK. The smaller alternative is to keep the present call and check that left is empty afterwards. That would catch the same fault, but it leaves the useless squarings in the normal build and the comment still wrong there. In the filter I compare y[i] with g[i] directly, which is the same comparison as before because the indices in idx are distinct. Overwriting idx while walking it is safe, since the write position never passes the read position and each index is copied first.

The third-stage check alone is not enough, because it says nothing about x and y matching for indices settled in the first two stages. I therefore also check each finished point with valid_vartime, which tests the curve equation on the stored coordinates and is meant for the checking build and tests. It would catch, for example, an x left over from the wrong stage. The parity check covers the sign step: p is odd, so negating a nonzero y flips its parity, and a y of 0 cannot occur because the group order is an odd prime. A u of 0 is even and simply asks for an even y.

VEMO_VERIFY_CHECK does not evaluate its condition when VEMO_VERIFY is off, so the loop over left does no work in the normal build and no branch is added per point. Callers, which include the derivation of the Bulletproofs generators, get the same points from the same signature. I include curve/verify.hpp directly, since this code now uses its macro itself. The inputs are public and the function is already variable time, so aborting on a value raises no timing concern.

A test should pin the batch output against the one-point map over enough inputs that all three stages are reached, and it should run in both the normal and the checking build. The counts should include 0 and some that are not multiples of the lane width, because left can have any length by the third stage. The aborts themselves are hard to provoke with correct constants. A test for them would probably need a Kernels value with a deliberately wrong square-root kernel, run where an abort is expected.

@@ -1,10 +1,15 @@
 // Batched SvdW map (map_batch.hpp): the steps of
 // SvdW::map_to_curve_g1_unchecked (hash_to_curve.cpp) over arrays.
+//
+// The checking build (verify.hpp) checks what the map guarantees: the third
+// candidate has a root, and every point made is on the curve with the
+// parity of its input.
 #include "curve/lanes/map_batch.hpp"
 
 #include <vector>
 
 #include "curve/bn254.hpp"
+#include "curve/verify.hpp"
 
 namespace vemo::curve::lanes {
 
@@ -12,17 +17,25 @@
 
 bool parity(const Fp& v) { return v.to_raw()[0] & 1; }
 
-// Square-root candidates of g[idx[j]] for every j, into y[idx[j]]; the
-// indices whose candidate does not square back stay in idx (in order).
-void roots_where_square(const Kernels& k, const std::vector<Fp>& g, std::vector<std::size_t>& idx,
-                        std::vector<Fp>& y) {
+// Square-root candidates of g[idx[j]] for every j, into y[idx[j]], without
+// a test: a candidate is a root only where g[idx[j]] is a square.
+void root_candidates(const Kernels& k, const std::vector<Fp>& g, const std::vector<std::size_t>& idx,
+                     std::vector<Fp>& y) {
   std::vector<Fp> in(idx.size()), out(idx.size());
   for (std::size_t j = 0; j < idx.size(); ++j) in[j] = g[idx[j]];
   sqrt_candidates(k, out.data(), in.data(), in.size());
+  for (std::size_t j = 0; j < idx.size(); ++j) y[idx[j]] = out[j];
+}
+
+// The same candidates, each tested: the indices whose candidate does not
+// square back stay in idx (in order).
+void roots_where_square(const Kernels& k, const std::vector<Fp>& g, std::vector<std::size_t>& idx,
+                        std::vector<Fp>& y) {
+  root_candidates(k, g, idx, y);
   std::size_t kept = 0;
   for (std::size_t j = 0; j < idx.size(); ++j) {
-    y[idx[j]] = out[j];
-    if (!(out[j].square() == in[j])) idx[kept++] = idx[j];
+    const std::size_t i = idx[j];
+    if (!(y[i].square() == g[i])) idx[kept++] = i;
   }
   idx.resize(kept);
 }
@@ -54,18 +67,24 @@
   for (std::size_t i : left) x[i] = x2[i];
   roots_where_square(k, g2, left, y);
   // The third candidate is always a square (the map's guarantee): its root
-  // is taken without a test, as the one-point map does.
+  // is taken without a test, as the one-point map does. Only the checking
+  // build tests it.
   std::vector<Fp> g3(n);
   for (std::size_t i : left) {
     const Fp t = tv2[i].square() * tv3[i];
     x[i] = t.square() * c4 + one;
     g3[i] = x[i].square() * x[i] + b;
   }
-  roots_where_square(k, g3, left, y);
+  root_candidates(k, g3, left, y);
+  for (std::size_t i : left) {
+    VEMO_VERIFY_CHECK(y[i].square() == g3[i], "third candidate of the map has a square root");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     Fp yi = y[i];
     if (parity(yi) != parity(u[i])) yi = -yi;
+    VEMO_VERIFY_CHECK(parity(yi) == parity(u[i]), "mapped point's y has the parity of the input");
     out[i] = Bn254Point{"deserialized point", x[i], yi, false};
+    VEMO_VERIFY_CHECK(out[i].valid_vartime(), "mapped point on the curve");
   }
 }
 
